Symbols go soft or blocky when the painter has its own scale. paint() sizes its offscreen image from the device pixel ratio alone, so a zoomed view stretches an image that is too small. On fractional display scales the image can also start between two device pixels.

Symbols should be rendered at the resolution they really cover on the device and line up with its pixels when the painter is not rotated or sheared. Rotated or sheared symbols should be drawn smoothly. An extreme zoom must not demand an ever larger offscreen image. Callers should not have to change anything.

paint() fits the SVG into the box, then picks the size of its offscreen image from one number, painter.device()->devicePixelRatioF(). That number describes the device and says nothing about the transform set on the painter. The image then gets the same ratio through setDevicePixelRatio(scale), and drawImage places it at the fitted logical size. If the painter carries its own scale, the finished bitmap is enlarged or reduced at that point.

A 16 by 16 icon in a 20 by 20 box at the origin shows the problem. On a device with ratio 1 and a painter scaled by 2, the fitted size is 20 by 20 and scale is 1.0, so the SVG is rendered into 20 by 20 pixels. The painter then spreads that image over 40 by 40 device pixels. The detail was available in the SVG, but it is lost before the painter's scale comes into play.

Position is a second, smaller weakness. The image is drawn at target.topLeft() whatever fraction that holds. At a device pixel ratio of 1.5, a box whose corner is at (3, 3) with a side of 20 gives a 30 by 30 image, but its corner falls at device position (4.5, 4.5). Every edge of the image then lies halfway between two device pixels, and how that looks is left to the paint engine. Fractional boxes are normal here, because boxSide() multiplies the font size by 1.15, so a 15 point symbol asks for 17.25.

Both problems have the same answer: work from the full mapping between the painter's coordinates and device pixels. QPainter::deviceTransform() provides it, with the device pixel ratio, the world transform and any offset already combined. I therefore use it in place of the ratio rather than multiplying the two, which would count the ratio twice.

I considered rendering the SVG straight onto the caller's painter, which would follow any transform without an offscreen image. The tint rules that out. It relies on SourceIn, which keeps the alpha of what is already in the destination, so it needs a transparent surface holding just the icon. On the caller's painter it would recolour the background as well. Keeping tintedIcon() and giving it the right pixel size is the smaller and safer step.

The image size comes from the lengths of the transformed x and y axes, hypot(m11, m12) and hypot(m21, m22), multiplied by the fitted width and height. Using the lengths instead of m11 and m22 alone matters for rotation: at 90 degrees m11 and m22 are practically zero, although the symbol keeps its full size. It also gives the right answer for a mirrored painter, where m11 is negative, and for different horizontal and vertical scales.

When the transform is at most a scale and a translation, I map the target to device space, round its top-left corner to a whole pixel and give it exactly the size of the image. The inverse transform brings that rectangle back to logical coordinates for drawImage. In the scale-by-2 example the image becomes 40 by 40 and the logical target remains (0, 0, 20, 20), so one image pixel corresponds to one device pixel. In the ratio 1.5 example the image stays 30 by 30, but its corner moves from 4.5 to 5 in device pixels, which is about 3.33 in logical ones.

I round the top-left corner, not the centre, on purpose. A 17.25 box centred in a 34 point circle starts at 8.375, and at ratio 1 its image is 17 pixels wide. Rounding the corner puts it at 8, the whole pixel nearest to today's position. Starting from the centre would give 17 minus 8.5, which is 8.5, and rounding that would push the symbol to 9. The symbol can therefore sit a fraction of a device pixel off the exact centre, which is a fair price for clean edges.

A rotated, sheared or perspective transform has no such grid alignment, so there I leave the target where it is and let the painter resample the image. The present code sets no render hint, so the quality depends on whatever the caller has chosen. I turn on SmoothPixmapTransform for that draw and put the caller's value back afterwards, because paint() should not leave a changed painter behind. A quarter turn also takes this route; it could be snapped too, but the extra case does not seem worth its code.

Following the painter's scale brings one new risk: the memory needed grows with the square of the zoom. A 100 by 100 symbol under a scale of 100 would ask for 10000 by 10000 pixels. I cap the longer side at 4096 and keep the aspect ratio, so that case renders 4096 by 4096 and is enlarged smoothly into its full target. The cap also applies to a symbol that large without any zoom, where a slightly softer result is acceptable. At the other end, the minimum of 1 by 1 pixel stays.

A transform can also be flattened, for example by a scale of zero. It has no inverse and leaves no area to paint, so paint() returns early, next to the existing checks for a missing renderer and an empty box. The signature of paint() does not change, and neither does the way the aspect ratio is fitted, so callers keep passing the same box and colour.

A test should paint a known symbol into a QImage through a painter scaled by 2 and compare it with the same symbol painted unscaled into a box twice as large; with whole-number boxes both should give the same pixels. Another should use an image with a device pixel ratio of 1.5 and a box at (3, 3), and check that no coverage appears before device pixel 5. I would also check that SmoothPixmapTransform has its earlier value after a rotated draw, and that a painter scaled to zero leaves the image untouched.

@@ -1,8 +1,11 @@
 /*
  * Maps symbol names through a fixed table to embedded SVG icon paths, parses each SVG once into a
  * cached renderer, and draws it as a tinted image fitted into a square box. paint() renders the
- * SVG into an offscreen image at device pixel size. It then replaces the image's colour with the
- * requested one, keeping its alpha, and draws the image centred in the box.
+ * SVG into an offscreen image at the size it covers in device pixels, counting both the device
+ * pixel ratio and the painter's own transform, up to a fixed limit. It then replaces the image's
+ * colour with the requested one, keeping its alpha, and draws the image centred in the box. The
+ * image is lined up with the device's pixels where the transform allows it, and is resampled
+ * smoothly elsewhere.
  */
 #include "design/VeskSymbols.h"
 
@@ -12,10 +15,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The longest side of an offscreen image, in pixels. The image follows the painter's scale, so
+// without a limit a strong zoom would ask for any amount of memory.
+constexpr double kMaxImageSide = 4096;
 
 // Symbol name → Bootstrap icon. The build copies exactly these icons into the resources.
 const std::pair<const char*, const char*> kTable[] = {
@@ -59,6 +69,31 @@
     return slot->isValid() ? slot.get() : nullptr;
 }
 
+// Where a symbol is drawn and at which resolution it is rendered.
+struct Placement {
+    QRectF target;  // in the painter's logical coordinates
+    QSize pixels;   // the size of the offscreen image
+    bool resampled; // true when image pixels and device pixels do not coincide
+};
+
+Placement placeSymbol(const QRectF& target, const QTransform& toDevice) {
+    // The lengths of the transformed axes give the scale even when the painter is rotated or
+    // mirrored, where m11 and m22 alone would be zero or negative.
+    const QSizeF size(target.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                      target.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    const double longest = std::max(size.width(), size.height());
+    const bool capped = longest > kMaxImageSide;
+    const QSizeF rendered = capped ? size * (kMaxImageSide / longest) : size;
+    // At least 1 by 1 pixel, so a tiny fitted size still yields an image to render into.
+    const QSize pixels = rendered.toSize().expandedTo(QSize(1, 1));
+    if (capped || toDevice.type() > QTransform::TxScale)
+        return {target, pixels, true};
+    // Only scaled and moved: start on a whole device pixel and cover exactly as many device
+    // pixels as the image has, then go back to logical coordinates.
+    const QRectF snapped(toDevice.mapRect(target).topLeft().toPoint(), pixels);
+    return {toDevice.inverted().mapRect(snapped), pixels, false};
+}
+
 QImage tintedIcon(QSvgRenderer& svg, QSize pixels, const QColor& color) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -99,20 +134,24 @@
 void paint(QPainter& painter, const QString& symbolName, const QRectF& box, const QColor& color) {
     const QString path = iconPath(symbolName);
     QSvgRenderer* svg = path.isEmpty() ? nullptr : renderer(path);
-    if (!svg || box.isEmpty())
+    // Maps logical coordinates to device pixels, with the device pixel ratio included.
+    const QTransform toDevice = painter.deviceTransform();
+    // A transform flattened to a line or a point leaves no area to draw.
+    if (!svg || box.isEmpty() || !toDevice.isInvertible())
         return;
     // Keeps the SVG's own aspect ratio inside the box: a 16 by 16 icon in a 20 by 30 box becomes
     // 20 by 20, centred on the box.
     const QSizeF fitted = QSizeF(svg->defaultSize()).scaled(box.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(), fitted);
     target.moveCenter(box.center());
-    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // At least 1 by 1 pixel, so a tiny fitted size still yields an image to render into.
-    const QSize pixels = (fitted * scale).toSize().expandedTo(QSize(1, 1));
-    QImage image = tintedIcon(*svg, pixels, color);
-    // The device pixel ratio makes drawImage place the high-resolution image at its logical size.
-    image.setDevicePixelRatio(scale);
-    painter.drawImage(target.topLeft(), image);
+    const Placement placement = placeSymbol(target, toDevice);
+    const QImage image = tintedIcon(*svg, placement.pixels, color);
+    // Smooth scaling is needed only where the pixels do not coincide; the caller's own setting
+    // is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || placement.resampled);
+    painter.drawImage(placement.target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace VeskSymbols
